The playback test says the real player plays the demo video without reporting any error, but it never shows that this player reports an error at all. A player that swallowed its errors would look just as clean. Cover a video the server answers with 404: the player must announce an error, must not count the video as loaded, and must show no picture.

The comment at the top of the file promises that the demo video plays "without reporting any error on the way", and that its frames are the video's picture. The checks on the middle pixel prove the picture half, since red, green and blue together must exceed 120. The error half is weaker, because silence only means something if the player speaks up when something is wrong. The file describes only a video that plays, so a real player that lost its error description on the way to `state()` would still fit that description. The player window depends on that text, because `VideoPlayer` promises that `open` ends in either initialised or an error, announced through `changed()`.

I add a second case that uses the real player again and differs mainly in what the server answers. It asks for `/demo-assets/videos/v1.avi`, but a script on the stand-in answers every request for that path with 404. I prefer this to inventing a file name, because the demo routes may well generate a video for any name, and then the case would depend on how they treat unknown ones. `Server::script` answers before filters and routes, so this case needs no demo data. The script has no limit on its uses, so a player that asks twice gets the same 404. A fake player from `setPlayerFactory` would be no help, since the question is what the Qt Multimedia one reports.

Suppose the player handles the 404 properly. `changed()` fires with a non-empty `state().error`, `errors` gets an entry, `initialised` is false, `positionMs` is 0 and `frames` is 0, so the case passes. Now suppose the player drops the error and leaves `state().error` empty. The present checks have no input that would reveal this, whereas in the new case `errors` stays empty and the wait fails after 20 seconds. I collect the error inside the `changed()` handler instead of polling `state()`, so an error that is set but never announced fails as well.

An error could also appear before the player ever contacts the server, for instance because the media backend cannot start. The case would then pass for the wrong reason, so it also requires that the server's log holds a request for the path. I do not compare the error text, because it probably comes from the media backend and may change with the Qt version. I also leave `playing` unchecked: the interface does not say what it reports when `play()` has been called on a video that fails to load.

The sink may be handed an invalid frame when a player clears its output, so only valid frames count as a picture. The error list and the frame counter are declared before the player and therefore outlive it, which keeps the handlers safe if the player emits a signal while it is being destroyed. The top comment gains a sentence about the new case, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The player window's real video player (Qt Multimedia, from the voice module) plays the
 // stand-in's demo video over HTTP into a video sink, on a machine without a sound server: it
 // reads the file (its index by byte ranges), reports its length, plays and moves without
-// reporting any error on the way, and its frames are the video's picture (not black).
+// reporting any error on the way, and its frames are the video's picture (not black). A video
+// the server does not have is reported as an error, so a playback without one means something.
 #include <QImage>
 #include <QTest>
 #include <QVideoFrame>
@@ -58,6 +59,37 @@
     const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
     QVERIFY2(middle.red() + middle.green() + middle.blue() > 120, qPrintable(middle.name()));
   }
+
+  void aMissingVideoIsReportedAsAnError() {
+    const QString path = QStringLiteral("/demo-assets/videos/v1.avi");
+    devbackend::Server server;
+    server.script(QStringLiteral("*"), path, devbackend::Reply::error(404, QStringLiteral("no such video")));
+    QVERIFY(server.listen());
+    TestClock clock;
+    WindowRuntime rt{AppWindowScope::primary(), &clock};
+    QStringList errors;
+    int frames = 0;
+    std::unique_ptr<VideoPlayer> player = rt.service<VideoPlayback>().createPlayer();
+    QVERIFY(player);
+    QVideoSink sink;
+    connect(&sink, &QVideoSink::videoFrameChanged, this, [&frames](const QVideoFrame &f) {
+      if (f.isValid()) ++frames;
+    });
+    player->setVideoOutput(&sink);
+    // The error has to be announced, not only kept in the state.
+    connect(player.get(), &VideoPlayer::changed, this, [&] {
+      const QString error = player->state().error;
+      if (!error.isEmpty()) errors << error;
+    });
+    player->open(QUrl(server.origin().toString() + path));
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 20'000);
+    // The player did ask for the video: the error is about the answer.
+    QVERIFY(!server.requestsTo(path).isEmpty());
+    QVERIFY(!player->state().initialised);
+    QCOMPARE(player->state().positionMs, qint64(0));
+    QCOMPARE(frames, 0);
+  }
 };
 
 QTEST_MAIN(VideoPlaybackTest)
